keepBackup numbers backup versions by two separate rules. One skips names already recorded, the other skips names whose file already exists, and the second forgets the first. When a stray .dcf occupies the next free name, a new backup can end up with a name that an unchanged version already holds. Please make a new file's version name one that is neither recorded nor occupied by a file, with the same numbering otherwise. Looking a version up by name and checking that a kept file still has its recorded bytes are also written out twice; each should be stated once, with results and messages unchanged.

The present keepBackup picks a version name in two stages. The first loop starts from the local time as yyyyMMdd-HHmmss and adds "-2", "-3" and so on while some record in earlier has that name. Later, when the bytes are new and a file has to be written, a second loop starts again at 2 and adds the same suffixes to base while r.file exists. Both loops build names with the same expression, but each tests only its own condition.

The restart at 2 is the actual weakness. The second loop overwrites r.version with names that the first loop has already rejected, and it asks only whether a file of that name exists. A recorded name without a file is quite normal here, because an unchanged record takes a version name while its r.file points at the earlier version's file. So the second loop can settle on a name that is already in the records.

An example shows it. Suppose base is 20240501-103000, that version is recorded with its file, 20240501-103000-2 is recorded as unchanged, and someone has left a file called 20240501-103000-3.dcf in the device's folder. A download with different bytes first gets the version 20240501-103000-3. That file exists, so the second loop tries 20240501-103000-2, finds no such file and keeps that name, although it is taken. The store documents version names as unique per device, so it probably refuses the record, and the comment after this block says that a newly kept file is then removed. The backup would be lost because of a stray file.

I want one numbering function that takes base and a test for whether a name is taken, and returns base or the first free name with a suffix. An unchanged backup only needs a name that no record has, so it passes the test on records alone. A backup that writes a file passes a test that rejects a name if it is recorded or if its file exists. In the example above, base, "-2" and "-3" are all rejected and the result is 20240501-103000-4, which is free in both senses.

A smaller repair would be to start the second loop at the number where the first one stopped. That would need the counter to outlive the first loop, and it would still leave a hole: if base is unrecorded but its file exists, while "-2" is recorded as unchanged, the second loop would again choose "-2". Testing both conditions for each candidate is simpler and has no such case. Applying the file test to unchanged backups as well would also give one rule, but it would change their names whenever a stray file is present, and they write no file, so I leave them alone.

The numbering must not shift in the cases that work today. With base and "-2" both recorded and no stray file, the present lines give "-3" and so does the new function. With base recorded and a stray "-2" file, the present second loop passes over "-2" and gives "-3", provided its file is absent, and the new test gives the same when "-3" is unrecorded. In general, whenever the present code ends on an unrecorded name, every earlier candidate is either recorded or has a file, so the new search stops at the same place. Only the colliding results differ.

Since the version now depends on which branch is taken, r starts with an empty version, and each branch sets it. The folder failure message uses only dir, and r.file is set before the move is attempted, so the text about keeping the file still names the right path.

The naming test needs to know whether a version is recorded, and findBackup walks its records with the same comparison to return one. I give both a single lookup that returns a pointer to the matching record or null. findBackup copies that record to *out as it does now and otherwise falls through to its present error text. The pointer refers into a vector that is a local of the calling function, so it stays valid for as long as it is used.

The other repeated question is whether a kept file is still what its record says. keepBackup asks it of the latest version before calling a backup unchanged, and restoreProblem asks it before allowing a restore. One predicate can check that the file exists and that its hash equals sha256. In keepBackup the comparison of the latest record's sha256 with sha stays in front, so comparing against the recorded hash is equivalent. restoreProblem keeps its own existence check first, because a missing file has its own message; the second existence check costs very little beside the hash.

A test should pin the colliding case: a recorded version, an unchanged one in the same second, a stray file under the "-3" name, then a download with new bytes, expecting "-4", an untouched stray file and a successful return. It should also check that an unchanged backup still takes the first unrecorded name when a stray file of that name exists. The file uses std::any_of without including algorithm itself, and since the lookup relies on std::find_if, I include that header directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/config_check.h"
 #include "host/secrets.h"
@@ -40,6 +42,25 @@
   return f.readAll().toStdString();
 }
 
+// The record of the version named `version`, or null; it points into all.
+const BackupRecord* recordNamed(const std::vector<BackupRecord>& all, const QString& version) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const BackupRecord& b) { return b.version == version; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Whether the record's file is still there with the bytes recorded.
+bool holdsRecordedBytes(const BackupRecord& b) {
+  return QFileInfo::exists(b.file) && fileSha256(b.file) == b.sha256;
+}
+
+// base, or the first of base-2, base-3... when base is taken.
+template <typename Taken>
+QString firstFreeName(const QString& base, const Taken& taken) {
+  QString name = base;
+  for (int i = 2; taken(name); ++i) name = base + "-" + QString::number(i);
+  return name;
+}
+
 // The root element's name a .dcf starts with (its model).
 QString headerOf(const QString& dcf) {
   QFile f(dcf);
@@ -79,18 +100,15 @@
   const QString sha = fileSha256(downloaded);
   const std::vector<BackupRecord> earlier = store.backups(device);
   // Versions look like yyyyMMdd-HHmmss. When the base name and base-2 are already recorded, the
-  // loop stops at base-3.
-  QString version = when.toLocalTime().toString("yyyyMMdd-HHmmss");
-  const QString base = version;
-  for (int i = 2; std::any_of(earlier.begin(), earlier.end(), [&](const BackupRecord& b) { return b.version == version; });
-       ++i)
-    version = base + "-" + QString::number(i);
-  BackupRecord r{device, version, when.toUTC(), QString(), sha, false};
+  // next one is base-3. The branches below name the version: only a new file needs a free path too.
+  const QString base = when.toLocalTime().toString("yyyyMMdd-HHmmss");
+  const auto recorded = [&](const QString& version) { return recordNamed(earlier, version) != nullptr; };
+  BackupRecord r{device, QString(), when.toUTC(), QString(), sha, false};
   // Counts as unchanged only when the latest version's file still exists and its current hash
   // matches. A missing or altered latest file therefore gets a fresh copy.
-  if (!earlier.empty() && earlier.back().sha256 == sha && QFileInfo::exists(earlier.back().file) &&
-      fileSha256(earlier.back().file) == sha) {
+  if (!earlier.empty() && earlier.back().sha256 == sha && holdsRecordedBytes(earlier.back())) {
     r.unchanged = true;
+    r.version = firstFreeName(base, recorded);
     r.file = earlier.back().file;
     QFile::remove(downloaded);
   } else {
@@ -100,12 +118,13 @@
       return false;
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    r.file = QDir(dir).absoluteFilePath(version + ".dcf");
-    // Never over an existing file, whoever made it.
-    for (int i = 2; QFileInfo::exists(r.file); ++i) {
-      r.version = base + "-" + QString::number(i);
-      r.file = QDir(dir).absoluteFilePath(r.version + ".dcf");
-    }
+    const auto fileOf = [&](const QString& version) { return QDir(dir).absoluteFilePath(version + ".dcf"); };
+    // Never over an existing file, whoever made it, nor under a recorded name: an unchanged version
+    // has a name but no file of its own.
+    r.version = firstFreeName(base, [&](const QString& version) {
+      return recorded(version) || QFileInfo::exists(fileOf(version));
+    });
+    r.file = fileOf(r.version);
     // A rename can fail, for example across file systems; copying and then removing the download
     // is the fallback.
     if (!QFile::rename(downloaded, r.file) && !(QFile::copy(downloaded, r.file) && QFile::remove(downloaded))) {
@@ -136,11 +155,10 @@
     *out = all.back();
     return true;
   }
-  for (const BackupRecord& b : all)
-    if (b.version == version) {
-      *out = b;
-      return true;
-    }
+  if (const BackupRecord* b = recordNamed(all, version)) {
+    *out = *b;
+    return true;
+  }
   *error = "no version " + version + " of " + device + " (orvane backups " + device + " lists them)";
   return false;
 }
@@ -177,7 +195,7 @@
   if (!QFileInfo::exists(b.file)) return "the file of version " + b.version + " is gone: " + b.file;
   // The hash is checked before the format, so an altered file is reported as damaged rather than
   // as no configuration file.
-  if (fileSha256(b.file) != b.sha256)
+  if (!holdsRecordedBytes(b))
     return "the file of version " + b.version + " is damaged: its bytes are no longer those backed up (" + b.file + ")";
   if (!isDeviceConfigFile(b.file)) return "the file of version " + b.version + " is no configuration file";
   const QString header = headerOf(b.file);
